When a cell cannot be written during the change-log export, exportTo carries on with the remaining cells and entries, moves the progress to the end and returns true. The spreadsheet shows each failure to the user itself, so one broken workbook can produce a long series of messages, followed by a result that claims success. The export should end at the first cell that fails, report no further progress and return false. The workbook must still become visible, so that the user sees what was written. Exports without a failure must produce the same cells and progress as today.

exportTo opens a workbook, writes six titles into row 1, writes one row of six cells per entry from row 2 on, calls progress after each entry, makes the workbook visible and returns true. The only failure it reacts to is the one from XlsOpen. The results of the XlsWriteCell calls are dropped, both in the title loop and in the entry loop, so the function cannot know that a cell is missing.

That matters because of the Spreadsheet contract. Every operation returns 1 on success and -1 on failure, and a failure has already been shown to the user by the time -1 comes back. If the workbook becomes unusable halfway through, each later cell probably fails as well, and each of those failures is shown again. At the end the caller receives true, which is wrong for an incomplete sheet.

Take three entries and a sheet that fails from the account cell of the second entry onwards, which is column 3 of row 3. Today all 24 cells are attempted: 6 titles and 18 values. The first 14 succeed and the other 10 fail, so the user gets ten messages. Progress still goes through (0,3), (1,3), (2,3) and (3,3), and the result is true. With the new code the fifteenth attempt is the last one, so there is one message. Progress stops after (0,3) and (1,3), and the result is false.

A failure in the titles is the other case. If column 1 of row 1 fails, the present loop still tries the other five titles and then every entry. In the new version writeRow returns false after that single attempt, no entry is written, and the only progress call is (0, total), because it comes before the titles. With an empty list of entries the same failure also gives false, because the result of the title row is what the function returns.

I could test each of the present XlsWriteCell calls for -1 where it stands, but that puts seven checks into one function, and the next column could easily be added without one. The title loop and the six separate calls do the same job: they put a sequence of texts into columns 1, 2 and so on of one row. So I want one helper, writeRow, that takes the texts of a row, contains the only check and stops at the first -1. The titles and the values then become two lists, exportTitles and exportValues. They sit next to each other, which makes it easier to keep their order in step than it is now, with column numbers written out in each call.

Throwing an exception on failure would be the wrong tool here. The function already has a bool result, and it already uses false for a workbook that does not open. Since the user has seen the message in both cases, the caller needs no second kind of failure. An error text of our own would only repeat what the spreadsheet has shown.

What happens to the workbook after a failure needs some care. If exportTo returned straight from the loop, XlsSetVisible would be skipped and the new workbook would stay open but hidden, where the user could neither inspect nor close it. Today it becomes visible even when cells have failed, and I want to keep that. So the loop breaks, XlsSetVisible(true) runs in either case, and the function returns the complete flag afterwards. The last row may then be only partly filled, which is acceptable for a sheet that is reported as incomplete.

Empty texts must not be mistaken for failures. An entry without change lines gives an empty string for column 6, and an account may be empty too. XlsWriteCell writes nothing for an empty text and returns 1, so comparing with -1 lets these entries pass exactly as before. For a successful export the cells, their order, the "; " separator and the progress calls also stay the same, because both lists keep the present column order and writeRow goes through them from column 1.

Callers will notice two differences, both only after a failed write: the result is false, and progress does not reach the total. A caller that closes a progress display only when done equals total would leave it open. That still has to be checked, although such a caller would already have trouble when XlsOpen fails, because progress is never called then. The comment with the (0,3) to (3,3) example has to say that it describes an export without a failure.

Tests should use a Spreadsheet fake that records its calls and can return -1 from a chosen cell on. One test should fail column 3 of row 3 with three entries and expect 15 attempts, the two progress calls, a visible workbook and false. A second should fail the first title and expect one attempt and only the (0, total) call. A third should export an entry without changes successfully and expect true with the full progress, so that an empty cell never ends an export.

@@ -1,8 +1,9 @@
 /*
  * Turns history entries into change-log output in two shapes. reportRows expands each entry into
  * one printed-report row per change line, in the field order of fieldNames. exportTo writes one
- * spreadsheet row per entry, with its change lines joined. Both take the object and change texts
- * from history_text through objectOf and changesOf.
+ * spreadsheet row per entry, with its change lines joined, and ends at the first cell that cannot
+ * be written. Both take the object and change texts from history_text through objectOf and
+ * changesOf.
  */
 #include "reports/ChangeLogReport.h"
 
@@ -21,6 +22,37 @@
 QStringList changesOf(const HistoryEntry& entry)
 {
     return history_text::changeLines(entry.object, entry.oldValues, entry.newValues);
+}
+
+// The order must match the values in exportValues, position by position.
+QStringList exportTitles()
+{
+    return {QStringLiteral("Время"),          QStringLiteral("Оператор"),
+            QStringLiteral("Учётная запись"), QStringLiteral("Объект"),
+            QStringLiteral("Действие"),       QStringLiteral("Изменения")};
+}
+
+// Unlike reportRows, all change lines share one cell here, and the entry id and first flag are not
+// exported.
+QStringList exportValues(const HistoryEntry& entry)
+{
+    return {history_text::timeText(entry.at),
+            entry.login,
+            entry.account,
+            objectOf(entry),
+            history_text::actionText(entry.action),
+            changesOf(entry).join(QStringLiteral("; "))};
+}
+
+// Writes the texts into the row from column 1 on. Gives up at the first cell that fails, because
+// the sheet shows every failure to the user.
+bool writeRow(Spreadsheet& sheet, int row, const QStringList& texts)
+{
+    for (int column = 1; column <= texts.size(); ++column) {
+        if (sheet.XlsWriteCell(1, column, row, texts.at(column - 1)) == -1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     return rows;
 }
 
+// Returns true only if the workbook was opened and every cell was written. After a failed cell
+// nothing more is written and progress is not called again.
 bool exportTo(const std::vector<HistoryEntry>& entries, Spreadsheet& sheet,
               const std::function<void(int done, int total)>& progress)
 {
@@ -62,29 +96,21 @@
         return false;
     const int total = int(entries.size());
     progress(0, total);
-    const QString titles[] = {QStringLiteral("Время"),          QStringLiteral("Оператор"),
-                              QStringLiteral("Учётная запись"), QStringLiteral("Объект"),
-                              QStringLiteral("Действие"),       QStringLiteral("Изменения")};
     // Titles fill columns 1 to 6 of row 1, so data rows start at row 2.
-    for (int column = 1; column <= 6; ++column)
-        sheet.XlsWriteCell(1, column, 1, titles[column - 1]);
+    bool complete = writeRow(sheet, 1, exportTitles());
     int row = 2;
     for (const HistoryEntry& entry : entries) {
-        sheet.XlsWriteCell(1, 1, row, history_text::timeText(entry.at));
-        sheet.XlsWriteCell(1, 2, row, entry.login);
-        sheet.XlsWriteCell(1, 3, row, entry.account);
-        sheet.XlsWriteCell(1, 4, row, objectOf(entry));
-        sheet.XlsWriteCell(1, 5, row, history_text::actionText(entry.action));
-        // Unlike reportRows, all change lines share one cell here, and the entry id and first flag
-        // are not exported.
-        sheet.XlsWriteCell(1, 6, row, changesOf(entry).join(QStringLiteral("; ")));
-        // row - 1 counts the entries written. With 3 entries the calls are (0,3), (1,3), (2,3) and
-        // (3,3).
+        complete = complete && writeRow(sheet, row, exportValues(entry));
+        if (!complete)
+            break;
+        // row - 1 counts the entries written. With 3 entries and no failure the calls are (0,3),
+        // (1,3), (2,3) and (3,3).
         progress(row - 1, total);
         ++row;
     }
+    // The workbook is open even after a failed cell. Left hidden, the user could not close it.
     sheet.XlsSetVisible(true);
-    return true;
+    return complete;
 }
 
 } // namespace change_log
